When a folder that must be readable cannot be read, the error names the folder exactly as it was passed in and adds the system's reason. For a relative folder, or a deep path with one wrong part, that does not say where the program looked or which part is at fault. The message should also name, with its full path, the part that is missing, is not a folder, or is a link leading nowhere, so that the user knows what to correct. Where that would only repeat the folder already named, or no such part is found, the message should stay as it is.

The strict listing, `listPlainFilesOrThrow`, builds its message from two things: the `folder` argument as it came in, and `ec.message()`. Both are correct, but together they often leave the user guessing. "No such file or directory" applies to the path as a whole, so it does not say whether the last folder is missing or one three levels higher. If the folder is relative, the message does not even say which working folder it was resolved against.

Take `data/posts` with the working folder `/srv/blog`, where `data` does not exist. On a POSIX system the present lines give `Cannot read folder "data/posts". No such file or directory`. I want `Cannot read folder "data/posts". No such file or directory ("/srv/blog/data" does not exist)`. That one path answers both questions: where the program looked, and the first part that is wrong. The post index uses the strict listing when its data folder must exist, so this text matters to someone correcting a setting.

The lookup belongs on the failure path of the strict function. `listPlainFiles` clears its list on failure and has no message to improve, so it should not pay for extra status calls. I also don't want to put this into `listInto`, which has separate Windows and POSIX bodies and would need the same logic twice. A helper, `brokenPart`, built on `std::filesystem` serves both platforms and needs only the folder name.

The helper makes the path absolute and then walks up with `parent_path` as long as the status is `not_found`, or the error is `too_many_symbolic_link_levels`. The last path that failed is the first broken part, because its parent can be followed. I deliberately do not normalize the path beforehand. For `a/../b`, a POSIX system needs `a` to exist, and lexical normalization would hide exactly the part that fails.

Three outcomes deserve different wording. If the walk stops at something that exists but is not a directory, that is the culprit: for `notes.txt/posts` where `notes.txt` is a plain file, the message should say that `notes.txt` is not a folder, not that `posts` is missing. If the broken part is itself a symbolic link, "does not exist" would confuse a user who can see the link in the folder, so the message says that the link leads nowhere. That wording also fits a loop of links. Everything else that breaks the walk is simply missing.

The helper must also know when to say nothing. With a permission error the status carries an error that is neither of the two walk conditions, so the loop never starts, `broken` stays empty and the system's reason stands alone. I check `ec` before claiming that something is not a folder, because a library may report an unreadable entry as an unknown type, which would otherwise pass for a non-directory. If the folder is reachable and the failure came from reading it, there is no broken part either. If the working folder itself cannot be determined, `absolute` fails and the helper returns an empty string.

Repetition is the other case to avoid. For the absolute folder `/srv/blog/data`, where only `data` is missing, the present message is already complete, and naming the same path again is noise. I compare the two names after `addBackslash`, so `/srv/blog/data/` with its trailing separator counts as the same folder. The link case is exempt from this comparison, because there the message adds a fact even when the path is identical. On Windows a folder written with `/` may still be repeated, which costs a few words and misleads nobody.

The added text goes in brackets after the reason instead of forming another sentence. System messages differ in whether they end with a full stop, and brackets read properly after either. The existing beginning of the message does not change, so anything that checks for the folder name or for the system's reason should still match. A check that compares the entire message for a relative folder would see the difference, which is the intended one. The path goes through `fromFsPath`, because error messages are Windows-1250 text.

The walk has to terminate. A root path is its own parent, so the loop stops when `parent_path` returns the same path. On Windows that is also the case of a missing drive, and the drive root is then correctly named as the missing part. The walk uses the error-code overloads for its file system queries, so a failing query does not replace the `FileError` with a different exception type.

Tests should pin down a relative folder with its first part missing, a path that runs through a plain file, and a dangling link as the folder. They should also check that an absolute folder missing only its last part gives the same message as today, with and without a trailing separator. On the lenient side, it is enough to check that a missing folder still gives an empty list.

@@ -3,7 +3,7 @@
  * and lists the plain files of a folder. Both public listing functions go through listInto, which
  * has one body for Windows and one for POSIX systems. It reports failure through an error code and
  * may leave a partial list behind; the callers decide whether that becomes an empty list or an
- * exception.
+ * exception. For the exception, brokenPart looks up which part of the path is at fault.
  */
 #include "base/paths.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -138,6 +140,45 @@
 }
 #endif
 
+// The part of a folder's path that keeps it from being read, in brackets after a space, to follow
+// the system's reason in a message. Empty when no such part is found (no permission, a failure
+// while reading) or when it would only repeat the folder as given.
+std::string brokenPart(std::string_view folder) {
+    std::error_code ec;
+    // The full path also shows the working folder from which a relative one was looked for.
+    std::filesystem::path found = std::filesystem::absolute(toFsPath(folder), ec);
+    if (ec) return {};
+
+    // Walks up to the first parent that can be followed. The path is not normalized before that,
+    // because "a/../b" can fail on a missing a.
+    std::filesystem::path broken;
+    std::filesystem::file_status state = std::filesystem::status(found, ec);
+    while (state.type() == std::filesystem::file_type::not_found ||
+           ec == std::errc::too_many_symbolic_link_levels) {
+        broken = found;
+        std::filesystem::path parent = found.parent_path();
+        // A root is its own parent; on Windows it is missing when the drive is.
+        if (parent == found) break;
+        found = std::move(parent);
+        state = std::filesystem::status(found, ec);
+    }
+
+    const char* problem = "\" does not exist)";
+    if (!ec && !std::filesystem::is_directory(state)) {
+        // A plain file stands where a folder should be, so whatever follows it cannot exist.
+        broken = found;
+        problem = "\" is not a folder)";
+    } else if (broken.empty()) {
+        return {};
+    } else if (std::filesystem::is_symlink(broken, ec)) {
+        // The link itself can be seen in its folder, so "does not exist" would mislead.
+        return " (the link \"" + fromFsPath(broken) + "\" leads nowhere)";
+    }
+    const std::string name = fromFsPath(broken);
+    if (addBackslash(name) == addBackslash(folder)) return {};
+    return " (\"" + name + problem;
+}
+
 }  // namespace
 
 std::vector<std::string> listPlainFiles(std::string_view folder, std::string_view suffix) {
@@ -157,7 +198,9 @@
     std::error_code ec;
     if (folder.empty()) throw FileError("Cannot read folder \"\". No folder is set.");
     if (!listInto(folder, suffix, names, ec)) {
-        throw FileError("Cannot read folder \"" + std::string(folder) + "\". " + ec.message());
+        // The system's reason is for the path as a whole; the part at fault is named after it.
+        throw FileError("Cannot read folder \"" + std::string(folder) + "\". " + ec.message() +
+                        brokenPart(folder));
     }
     return names;
 }
